The speech dispatcher's tests leave a good part of the routing unproven. No test speaks through the first engine's voice, and none checks which of the second engine's voices was selected, so a call sent to the wrong engine or voice could pass. Nothing covers a list built with the first engine alone, a switch from Japanese messages back to English, or BouyomiChan being stopped and started again. Please cover these cases. Where a call belongs to one kind of device, also check that the services behind the other kinds were left alone.

The dispatcher takes a position in the combined list and has to turn it into a call on one engine, one reading program or BouyomiChan. A wrong turn there is easy to make and hard to notice, because the returned text can look right even when the wrong device did the work. That makes routing the main thing these tests should prove, and at present they prove it only in part.

The clearest gap is the first engine. The speaking test's engine checks are all on `engines.Second`, and the outputs test ends with `engines.Second.Output`. The fixture gives outputs to the second engine and none to the first. If the first engine's item were handled wrongly, these checks would have no way to show it.

The second gap is the voice. An engine has a current voice, and the item's position has to become a position in that engine's own voice list. Checking the spoken text, the volume and the rate says nothing about that conversion. A version that always selected voice 0 would still hand over the right text with the right volume and rate.

I cover both gaps with one table-driven test. Item 0 expects voice 0 of the first engine, item 2 expects voice 1 of the second engine, and item 1 expects voice 0 of the second engine. The order matters: item 2 comes before item 1, so voice 1 is current when item 1 speaks, and a selection left over from the previous call fails the check instead of matching by luck.

As an example, `SpeakText(0, 70, -3, u"first")` has to return `first`. The first engine must then have `first` as its last spoken text, with volume 70, rate -3 and voice 0, while the second engine's `Calls` stays empty. For item 2 with volume 60 and rate 4, the second engine must be on voice 1 and the first engine's `Calls` must be empty. Each case clears both logs first, so an earlier case cannot hide or cause a failure.

The position in the list and the position in an engine differ only because the first engine's voice comes first. I therefore also want lists built with one engine missing. With only the first engine there is one item, `Haruka (ja)`, and it has to speak. With only the second engine there are two items, and item 1 must select voice 1, whereas with both engines item 1 selects voice 0. Code that subtracted a fixed offset for the second engine would fail here.

Two small helpers in the fixture express the other half of routing, namely what a call must not do. One expects both engines' `Calls` to be empty. The other expects no TCP connection, no posted window message, no clipboard write and no started file or shortcut. I prefer helpers to repeating these checks in each test, because the same checks fit the voice tests, the output-list test and the empty list.

I do not use the reader helper for the reading programs. That test has no window for them, so nothing can be posted, and I check the posted messages and the connections directly. Whether the module touches the clipboard before it finds out that the program is missing is a detail of that module, and I do not want this test to fix it. The engine helper does fit there, since a reading program that is not running must not fall back to a system voice.

For refusals, the present test makes the second engine refuse plain text and expects `Can't speak: a<b>c` from item 1. I extend it by speaking through item 0 while that refusal stands, which must still return `a<b>c`. Then the first engine refuses as well, and the same failure text is expected from item 0. The first engine's `Spoken` must hold only `ac`, because a refused text is not recorded as spoken.

For outputs I give the first engine `Headphones` and `Monitor`, while the second keeps `Speakers`. With different names, a list taken from the wrong engine is visible at once. Item 0 must list `Default`, `Headphones`, `Monitor`, and choosing output 1 must set the first engine's `Output` to 1 while the second engine's stays at -1. The connection test and the skip are checked on the same item. I pass a fresh list, because whether the function clears an existing list is a separate question.

The message language needs a return trip. `JapaneseMessages` is false at start, so starting an English voice from that state cannot show that the start changes anything. After BouyomiChan has been started the flag is true, and that is the right moment to start the English voice again and expect false, with `Speech Skiped.` from the skip. Starting the Japanese voice of the second engine must then turn it on again and give `スキップしました。`.

BouyomiChan's test ends once a stopped device fails its connection test. Speaking after the stop should fail in the same way, and since the device has been started, the failure prefix is the Japanese one: `a<b>` gives `以下の文章を話せませんでした。 : a<b>`. I compare the number of connections before and after this call, because I do not want to assume how many connections the connection test makes. A second start must then speak again, with `d<e>f` sent as `df`. I also expect that no file was run, as auto-start is off.

The output-list test already expects no call on the second engine, and the engine helper keeps that expectation and adds the first engine. For the empty list, the return values and the absence of exceptions are not enough to show a no-op, so I add that neither the engines nor the readers were touched.

The first-engine expectations rest on `SapiSpeakLine`, `SapiTest` and `SapiSkip` treating both engines alike, which their shared signatures suggest. That still has to be confirmed by running the suite. I leave negative positions out, since nothing I rely on here says how they are answered. The existing checks all keep their meaning, and the program itself needs no change.

@@ -25,6 +25,8 @@
     engines.First.VoiceList = {{u"Haruka (ja)", u"speech-dispatcher - Haruka (ja)"}};
     engines.Second.VoiceList = {{u"English (America)", u"eSpeak NG - English (America) (en-US)"},
                                 {u"Japanese", u"eSpeak NG - Japanese (ja)"}};
+    // The outputs differ, so a list taken from the wrong engine shows.
+    engines.First.Outputs = {u"Headphones", u"Monitor"};
     engines.Second.Outputs = {u"Speakers"};
   }
   void SetUp() override { ResetModuleState(); }
@@ -43,6 +45,20 @@
         return static_cast<std::int32_t>(k);
     // -1 for an absent name; the tests pass only names the list holds.
     return -1;
+  }
+
+  // Speaking, skipping and choosing an output each leave a line in the engine's Calls.
+  void ExpectEnginesUntouched() {
+    EXPECT_TRUE(engines.First.Calls.empty());
+    EXPECT_TRUE(engines.Second.Calls.empty());
+  }
+  // Everything through which a call could reach BouyomiChan or a reading program.
+  void ExpectReadersUntouched() {
+    EXPECT_TRUE(tcp.Connections.empty());
+    EXPECT_TRUE(windows.Posted.empty());
+    EXPECT_EQ(windows.ClipboardWrites, 0);
+    EXPECT_TRUE(shell.RunFiles.empty());
+    EXPECT_TRUE(shell.RunShortcuts.empty());
   }
 
   FakeServices fakes;
@@ -64,6 +80,26 @@
     EXPECT_EQ(SpeechItems[k].Index, static_cast<std::int32_t>(k));
     EXPECT_TRUE(SpeechItems[k].Enabled);
   }
+}
+
+TEST_F(SpeechTest, FirstEngineAloneListsAndSpeaksItsVoice) {
+  engines.HasSecond = false;
+  Build(0x0409);
+  ASSERT_EQ(SpeechItems.size(), 1u);
+  EXPECT_EQ(SpeechItems[0].Name, u"Haruka (ja)");
+  EXPECT_EQ(SpeakText(0, 100, 0, u"x"), u"x");
+  EXPECT_EQ(engines.First.Spoken, (std::vector<std::u16string>{u"x"}));
+}
+
+TEST_F(SpeechTest, SecondEngineAloneMovesItsVoicesToTheFront) {
+  engines.HasFirst = false;
+  Build(0x0409);
+  ASSERT_EQ(SpeechItems.size(), 2u);
+  // Position 1 is the engine's second voice here; with both engines it is the first one.
+  EXPECT_EQ(SpeechItems[1].Name, u"eSpeak NG - Japanese (ja)");
+  EXPECT_EQ(SpeakText(1, 100, 0, u"x"), u"x");
+  EXPECT_EQ(engines.Second.CurrentVoice, 1);
+  EXPECT_EQ(engines.Second.Spoken, (std::vector<std::u16string>{u"x"}));
 }
 
 TEST_F(SpeechTest, JapaneseLocaleAddsTheReadingProgramsWithBouyomiLast) {
@@ -93,6 +129,33 @@
   }
 }
 
+TEST_F(SpeechTest, EachVoiceItemSpeaksWithItsOwnEngineAndVoice) {
+  Build(0x0409);
+  struct TCase {
+    std::int32_t Item;
+    FakeSpeechEngine &Engine, &Other;
+    int Voice, Volume, Rate;
+    std::u16string Text;
+  };
+  // Item 2 comes before item 1, so a voice left over from the previous call shows.
+  const TCase cases[] = {{0, engines.First, engines.Second, 0, 70, -3, u"first"},
+                         {2, engines.Second, engines.First, 1, 60, 4, u"third"},
+                         {1, engines.Second, engines.First, 0, 50, 1, u"second"}};
+  for (const TCase &c : cases) {
+    SCOPED_TRACE(c.Item);
+    c.Engine.Calls.clear();
+    c.Other.Calls.clear();
+    EXPECT_EQ(SpeakText(c.Item, c.Volume, c.Rate, c.Text), c.Text);
+    ASSERT_FALSE(c.Engine.Spoken.empty());
+    EXPECT_EQ(c.Engine.Spoken.back(), c.Text);
+    EXPECT_EQ(c.Engine.CurrentVoice, c.Voice);
+    EXPECT_EQ(c.Engine.CurrentVolume, c.Volume);
+    EXPECT_EQ(c.Engine.CurrentRate, c.Rate);
+    EXPECT_TRUE(c.Other.Calls.empty());
+  }
+  ExpectReadersUntouched();
+}
+
 TEST_F(SpeechTest, SpeakTextHandsThePlainTextAndReturnsTheOriginal) {
   Build(0x0409);
   EXPECT_EQ(SpeakText(1, 80, 2, u"a<b>c"), u"a<b>c");
@@ -107,6 +170,12 @@
 
   engines.Second.RefusePlain = true;
   EXPECT_EQ(SpeakText(1, 80, 2, u"a<b>c"), u"Can't speak: a<b>c");
+  EXPECT_TRUE(engines.First.Calls.empty());
+  // The first engine still speaks while the second refuses, and its own refusal reads the same.
+  EXPECT_EQ(SpeakText(0, 80, 2, u"a<b>c"), u"a<b>c");
+  engines.First.RefusePlain = true;
+  EXPECT_EQ(SpeakText(0, 80, 2, u"a<b>c"), u"Can't speak: a<b>c");
+  EXPECT_EQ(engines.First.Spoken, (std::vector<std::u16string>{u"ac"}));
 }
 
 TEST_F(SpeechTest, TestSkipAndOutputsRouteToTheVoice) {
@@ -126,6 +195,20 @@
   // -1 restores the default output.
   SetSpeechAudioOut(1, -1);
   EXPECT_EQ(engines.Second.Output, -1);
+  EXPECT_TRUE(engines.First.Calls.empty());
+
+  // Item 0 gets the same answers from the first engine, with that engine's own outputs.
+  EXPECT_EQ(TestSpeechDevice(0, 100, 0), u"");
+  EXPECT_EQ(engines.First.Spoken.back(), ConnectedMessageSapi());
+  EXPECT_EQ(SkipSpeech(0), u"Speech Skiped.");
+  EXPECT_EQ(engines.First.Calls.back(), u"speak purge:.");
+  TStringList firstList;
+  GetSpeechAudioOuts(0, firstList);
+  EXPECT_EQ(firstList, (TStringList{u"Default", u"Headphones", u"Monitor"}));
+  SetSpeechAudioOut(0, 1);
+  EXPECT_EQ(engines.First.Output, 1);
+  EXPECT_EQ(engines.Second.Output, -1);
+  ExpectReadersUntouched();
 }
 
 TEST_F(SpeechTest, StartChoosesTheMessageLanguageFromTheDevice) {
@@ -140,6 +223,16 @@
   EXPECT_TRUE(JapaneseMessages);
   EXPECT_EQ(SkipSpeech(IndexOf(u"BouyomiChan")), u"スキップしました。");
   EXPECT_TRUE(tcp.Connections.empty()); // skipping sends nothing to the reader
+  // JapaneseMessages is on now, so the English voice has to turn it off again.
+  const std::int32_t english = IndexOf(u"eSpeak NG - English (America) (en-US)");
+  StartSpeechDevice(english, false, u"");
+  EXPECT_FALSE(JapaneseMessages);
+  EXPECT_EQ(SkipSpeech(english), u"Speech Skiped.");
+  // A Japanese voice of the same engine turns it on.
+  const std::int32_t japanese = IndexOf(u"eSpeak NG - Japanese (ja)");
+  StartSpeechDevice(japanese, false, u"");
+  EXPECT_TRUE(JapaneseMessages);
+  EXPECT_EQ(SkipSpeech(japanese), u"スキップしました。");
 }
 
 TEST_F(SpeechTest, ReadingProgramsAnswerAsNotRunning) {
@@ -156,6 +249,10 @@
   EXPECT_EQ(SkipSpeech(yukari), u"スキップしました。");
   StopSpeechDevice(akane, true);
   EXPECT_TRUE(shell.RunShortcuts.empty());
+  // No other device speaks in place of the missing program.
+  ExpectEnginesUntouched();
+  EXPECT_TRUE(tcp.Connections.empty());
+  EXPECT_TRUE(windows.Posted.empty());
 }
 
 TEST_F(SpeechTest, OutputListIsLeftAloneForOtherDevices) {
@@ -167,7 +264,8 @@
     EXPECT_EQ(list, (TStringList{u"keep", u"these"}));
     SetSpeechAudioOut(IndexOf(name), 0);
   }
-  EXPECT_TRUE(engines.Second.Calls.empty());
+  ExpectEnginesUntouched();
+  ExpectReadersUntouched();
 }
 
 TEST_F(SpeechTest, BouyomiDeviceSpeaksThroughItsClientBetweenStartAndStop) {
@@ -186,6 +284,17 @@
   StopSpeechDevice(bouyomi, false);
   // After StopSpeechDevice the client is gone, so the test returns an error message.
   EXPECT_NE(TestSpeechDevice(bouyomi, 100, 0), u"");
+  // Speaking fails as well and opens no connection. The start made the messages Japanese.
+  const size_t connections = tcp.Connections.size();
+  EXPECT_EQ(SpeakText(bouyomi, 100, 0, u"a<b>"), u"以下の文章を話せませんでした。 : a<b>");
+  EXPECT_EQ(tcp.Connections.size(), connections);
+  // A second start creates a client again.
+  StartSpeechDevice(bouyomi, false, u"");
+  EXPECT_EQ(SpeakText(bouyomi, 100, 0, u"d<e>f"), u"d<e>f");
+  EXPECT_EQ(tcp.Connections.back().Writes.back(), "df");
+  // The system voices stay silent, and without auto-start no program is run.
+  ExpectEnginesUntouched();
+  EXPECT_TRUE(shell.RunFiles.empty());
 }
 
 TEST_F(SpeechTest, EmptyListMakesEveryOperationANoOp) {
@@ -202,6 +311,8 @@
   EXPECT_EQ(list, TStringList{u"keep"});
   EXPECT_NO_THROW(StartSpeechDevice(0, true, u""));
   EXPECT_NO_THROW(StopSpeechDevice(0, true));
+  ExpectEnginesUntouched();
+  ExpectReadersUntouched();
 }
 
 } // namespace
